The view training tests compare a model built from a table with models built from views whose columns are computed or cast. The views in those comparisons all pass on every row of their base table. Choosing rows is a common way to prepare training data, yet a build that took left-out rows into account would go unnoticed.

Please cover views that select rows for the tree, clustering and rule builds. The model must be the one that the same rows give from a table, and the left-out rows should be ones that would matter if they were read.

The tree, clustering and rule comparisons each name three sources: a plain table, MINING.COMPUTED and MINING.OVERCAST. Both views change how a column is written, through arithmetic, LOWER, RTRIM or CAST, but none of them has a WHERE clause. Every row of MINING.RAW therefore reaches the build, and the row count of the view always equals the row count of the table beneath it.

That leaves one property of a view untested. If a build took its record count from the base table, or read around the view in some other way, these comparisons could still pass, because there are no additional rows to reveal it. I know of no such fault and I expect the builds to pass. The point is to pin down the behaviour, since filtering is at least as ordinary a preparation step as casting.

I add a fourth source, MINING.FILTERED, to each comparison. It selects from a new table MINING.MORE, which holds the wanted rows with KEPT 1 and unwanted rows with KEPT 0. The view filters on KEPT but does not return it, so the condition rests on a column that the build never sees in the view. Adding unwanted rows to MINING.RAW instead would be shorter, but the computed and casting views read that table, and they would then need filters too. A separate table leaves those two cases exactly as they are.

The unwanted rows have to be harmful, otherwise the comparison proves little. In the tree test, each kept row is accompanied by a row of the same age and colour with the opposite class. For i = 0, MINING.BUY receives (20, 'blue', 'no'), while MINING.MORE receives (20, 'blue', 'no', 1) and (20, 'blue', 'yes', 0). Today only the first kind of row exists in any source. With the new source, a correct build sees only the 'no' row for age 20. A build that read both would find each age split evenly between the classes, so age would no longer separate them.

The clustering test follows the same idea with i = 1, where g is 1 and x is 100.25. The kept row is ('a1', 'b1', 100.25, 1), and the left-out row is ('a1', 'b2', 150.25, 0). The second row pairs A with the B of the next group and moves X by 50, between the groups that start at multiples of 100. Reading such rows would probably disturb both the categorical and the numerical distributions of the clusters.

For the rules, I want left-out rows of two sorts: additional items inside kept baskets, and whole baskets that exist only among the left-out rows. Baskets 1, 3 and 4 each get one additional item, and baskets 6 to 8 contain only wine. Among the kept rows bread occurs in four of five baskets. With everything read it would occur in five of eight, and wine would occur in four of eight. Both the supports and the set of items would differ.

Row order deserves some care, because a clustering may depend on it. I insert the kept rows in the same sequence as the rows of the comparison table, with the unwanted ones interleaved or following. A plain scan through the filter should then deliver the kept rows in the order that the table gives. The numerical literals for the kept rows are also formed from the same expressions as those for the comparison table, so no rounding difference can enter.

Before each comparison I also check the number of rows in MINING.FILTERED: 60 for the tree, 90 for the clustering and 11 for the rules. If the filter itself were wrong, that check would say so directly, rather than leaving someone to work it out from two differing PMML texts. The model comparison itself needs no new logic, since expectSameModels takes a list of tables of any length. The opening comment names the kinds of view that are covered, so it has to mention this one as well.

@@ -1,8 +1,8 @@
 // Training data prepared in views through CALL on real database files: each build kind (tree,
-// clustering, rules) trains from a view of computed columns and from a view over a casting view, and
-// gives the model the same values give from a table; a tree over a TIMESTAMP column gives the same model
-// whichever spellings the column's rows were inserted in; a row of a view that fails late in the read
-// fails the build with the database's SQLSTATE.
+// clustering, rules) trains from a view of computed columns, from a view over a casting view and from a
+// view that leaves out rows of its table, and gives the model the same values give from a table; a tree
+// over a TIMESTAMP column gives the same model whichever spellings the column's rows were inserted in; a
+// row of a view that fails late in the read fails the build with the database's SQLSTATE.
 #include "engine/tests/build_procedure_fixture.h"
 #include "engine/tests/build_tasks.h"
 
@@ -85,25 +85,33 @@
   // Buyers of 20 to 79 years; below 50 they say no, from 50 on yes; the colour tells little.
   run("CREATE TABLE MINING.BUY (AGE DOUBLE, COLOUR VARCHAR(20), CLASS VARCHAR(10))");
   run("CREATE TABLE MINING.RAW (H INTEGER, COL VARCHAR(20), CLS CHAR(10))");
+  run("CREATE TABLE MINING.MORE (AGE DOUBLE, COLOUR VARCHAR(20), CLASS VARCHAR(10), KEPT INTEGER)");
   for (int i = 0; i < 60; ++i) {
     const std::string colour = i % 3 ? "red" : "blue";
     const std::string cls = i < 30 ? "no" : "yes";
+    const std::string opposite = i < 30 ? "yes" : "no";
     run(("INSERT INTO MINING.BUY VALUES (" + std::to_string(20 + i) + ", '" + colour + "', '" + cls + "')").c_str());
     run(("INSERT INTO MINING.RAW VALUES (" + std::to_string(10 + i) + ", '" + colour + "', '" + cls + "')").c_str());
+    // The row with KEPT 0 contradicts the kept one: with both, the age would tell nothing.
+    run(("INSERT INTO MINING.MORE VALUES (" + std::to_string(20 + i) + ", '" + colour + "', '" + cls + "', 1), (" +
+         std::to_string(20 + i) + ", '" + colour + "', '" + opposite + "', 0)").c_str());
   }
   run("CREATE VIEW MINING.COMPUTED AS SELECT H + 10.0E0 AS AGE, COL || '' AS COLOUR, RTRIM(CLS) AS CLASS "
       "FROM MINING.RAW");
   run("CREATE VIEW MINING.CASTING AS SELECT CAST(H + 10 AS DOUBLE) AS AGE, CAST(COL AS VARCHAR(20)) AS COLOUR, "
       "CAST(RTRIM(CLS) AS VARCHAR(10)) AS CLASS FROM MINING.RAW");
   run("CREATE VIEW MINING.OVERCAST AS SELECT AGE, COLOUR, CLASS FROM MINING.CASTING");
+  run("CREATE VIEW MINING.FILTERED AS SELECT AGE, COLOUR, CLASS FROM MINING.MORE WHERE KEPT = 1");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM MINING.FILTERED"), 60);
   expectSameModels("DM_BUILDCLASMODEL", "CLAS",
                    [](const std::string& t) { return treeTaskOver(t, kBuyColumns, kBuyFields); },
-                   {"MINING.BUY", "MINING.COMPUTED", "MINING.OVERCAST"});
+                   {"MINING.BUY", "MINING.COMPUTED", "MINING.OVERCAST", "MINING.FILTERED"});
 }
 
 TEST_F(ViewTrainingTest, AClusteringFromViewsIsTheClusteringOfTheTable) {
   run("CREATE TABLE MINING.CUSTOMERS (A VARCHAR(10), B VARCHAR(10), X DOUBLE)");
   run("CREATE TABLE MINING.RAW (AU VARCHAR(10), B VARCHAR(10), X2 DOUBLE)");
+  run("CREATE TABLE MINING.MORE (A VARCHAR(10), B VARCHAR(10), X DOUBLE, KEPT INTEGER)");
   for (int i = 0; i < 90; ++i) {
     const int g = i % 3;
     const double x = 100.0 * g + 0.25 * (i % 37);
@@ -111,13 +119,19 @@
          std::to_string(x) + ")").c_str());
     run(("INSERT INTO MINING.RAW VALUES ('A" + std::to_string(g) + "', 'b" + std::to_string(g) + "', " +
          std::to_string(2 * x) + ")").c_str());
+    // The row with KEPT 0 lies between the groups: B of the next group, X halfway to it.
+    run(("INSERT INTO MINING.MORE VALUES ('a" + std::to_string(g) + "', 'b" + std::to_string(g) + "', " +
+         std::to_string(x) + ", 1), ('a" + std::to_string(g) + "', 'b" + std::to_string((g + 1) % 3) + "', " +
+         std::to_string(x + 50) + ", 0)").c_str());
   }
   run("CREATE VIEW MINING.COMPUTED AS SELECT LOWER(AU) AS A, COALESCE(B, 'none') AS B, X2 / 2 AS X FROM MINING.RAW");
   run("CREATE VIEW MINING.CASTING AS SELECT CAST(LOWER(AU) AS VARCHAR(10)) AS A, CAST(B AS VARCHAR(10)) AS B, "
       "CAST(X2 / 2 AS DOUBLE) AS X FROM MINING.RAW");
   run("CREATE VIEW MINING.OVERCAST AS SELECT * FROM MINING.CASTING");
+  run("CREATE VIEW MINING.FILTERED AS SELECT A, B, X FROM MINING.MORE WHERE KEPT = 1");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM MINING.FILTERED"), 90);
   expectSameModels("DM_BUILDCLUSMODEL", "CLUS", [](const std::string& t) { return clusTask("", t); },
-                   {"MINING.CUSTOMERS", "MINING.COMPUTED", "MINING.OVERCAST"});
+                   {"MINING.CUSTOMERS", "MINING.COMPUTED", "MINING.OVERCAST", "MINING.FILTERED"});
 }
 
 TEST_F(ViewTrainingTest, RulesFromViewsAreTheRulesOfTheTable) {
@@ -130,12 +144,21 @@
   run("CREATE VIEW MINING.CASTING AS SELECT CAST(T AS CHAR(4)) AS TID, CAST(LOWER(ITEMU) AS VARCHAR(10)) AS ITEM "
       "FROM MINING.RAW");
   run("CREATE VIEW MINING.OVERCAST AS SELECT TID, ITEM FROM MINING.CASTING");
+  // The rows with KEPT 0 add an item to each of the baskets 1, 3 and 4 and bring three more baskets.
+  run("CREATE TABLE MINING.MORE (TID CHAR(4), ITEM VARCHAR(10), KEPT INTEGER)");
+  run("INSERT INTO MINING.MORE VALUES ('1', 'bread', 1), ('1', 'jam', 1), ('1', 'milk', 1), ('1', 'wine', 0), "
+      "('2', 'bread', 1), ('2', 'jam', 1), ('3', 'bread', 1), ('3', 'milk', 1), ('3', 'jam', 0), "
+      "('4', 'jam', 1), ('4', 'milk', 1), ('4', 'bread', 0), ('5', 'bread', 1), ('5', 'jam', 1), "
+      "('6', 'wine', 0), ('7', 'wine', 0), ('8', 'wine', 0)");
+  run("CREATE VIEW MINING.FILTERED AS SELECT TID, ITEM FROM MINING.MORE WHERE KEPT = 1");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM MINING.FILTERED"), 11);
   const auto task = [](const std::string& t) {
     std::string text = ruleTask();
     text.replace(text.find("MINING.BASKETS"), 14, t);
     return text;
   };
-  expectSameModels("DM_BUILDRULEMODEL", "RULES", task, {"MINING.BASKETS", "MINING.COMPUTED", "MINING.OVERCAST"});
+  expectSameModels("DM_BUILDRULEMODEL", "RULES", task,
+                   {"MINING.BASKETS", "MINING.COMPUTED", "MINING.OVERCAST", "MINING.FILTERED"});
 }
 
 TEST_F(ViewTrainingTest, ATreeOverTimestampsInMixedSpellingsIsTheTreeOfOneSpelling) {
